In the star level, each magic place that lights plays the same sound at the same pitch, whether it is the first in the order or the last. The player therefore hears that a step was right, but not how far along the order they are. The beam in the solving cutscene is just as flat, with one unchanging sound at every place.

Let the sound of a correct step rise with the place's position in the order, and let the beam repeat the same rising notes. The first place should sound as it does today, and the level's other sounds should stay at their normal pitch.

When a step is judged Lit, ActivatePlace calls Play with magicOn. Play forwards the clip to SoundManager::PlayClip with volume 1.0f, pitch 1.0f and no fade. Nothing about the step reaches that call, so the first and the last place in the order sound identical. The loop in SolveProcess has the same limit: after each BeamLegSeconds wait it plays laserSound through the same Play, whichever place the beam has reached.

The cheapest useful signal is pitch, because PlayClip already takes it as an argument and needs no new clip. Volume would be the other free parameter, but a louder sound reads as nearer or more important rather than as further along. Separate clips per step would need new fields and new scene data, which is too much for this purpose. I keep the pitch logic in file-local helpers, because Play is declared in the class header with only a clip parameter and its other callers have no step to pass.

For the amount of rise I prefer a major scale to a fixed increment. Adding, say, 0.1 to the pitch per step gives intervals that shrink as the pitch climbs and fit no scale. Semitone offsets converted with a power of two give real notes, provided the clip has a recognisable tone. The table runs from 0 to 12 semitones, which is one octave in eight notes. A step beyond the eighth stays on the top note, so a level with many points cannot push the pitch above 2.0.

Under the present lines, four places lit in order are played at pitch 1.0 four times. Under the new lines the offsets are 0, 2, 4 and 5 semitones, which give pitches of 1.0, about 1.12, about 1.26 and about 1.33. The first value is exactly 1.0, because two to the power of zero is one, so the first step sounds as it does now. If a level had ten places, the eighth, ninth and tenth would all play at 2.0.

The step index in ActivatePlace needs some care. By the time the sound plays, Activate has returned Lit, and the activated list already holds the new place. AllActivated relies on the same fact, since it compares the sizes of the two lists. The index counted from zero is therefore the size of the activated list less one. The sound must also stay before CheckSolve, because CheckSolve can darken the places or start the cutscene. A wrong step still returns before the sound, so it remains silent, and the next correct first step starts again from the lowest note.

In the cutscene the index has to come from the loop, so I walk the places vector by position instead of by element. A place reference that is empty still uses up its note, just as it still uses up its wait and its sound today. This keeps the beam's notes matched to the positions in the order. With the same function behind both sounds, the third place has the same pitch whether the player lights it or the beam reaches it. The vector is a local copy inside the coroutine, so holding a reference to an element across the wait is safe.

Raising the pitch also fits how one-shot sounds end. SoundManager says that the copy playing a clip removes itself after the clip's length. A clip played faster finishes before that moment, so its tail is not cut, whereas a lowered pitch could lose its end. This is why the scale only goes upwards from 1.0. Play itself now goes through the shared helper with 1.0f, so its remaining callers get the same volume, pitch and fade as before.

A test should light the places in order and check that the pitch of the magicOn sound is 1.0 for the first place and grows with each further one. It should also make a wrong step, start again and expect 1.0 for the first place once more. For the cutscene, it should check that the laserSound pitches match those of the steps and that the beam's legs still take BeamLegSeconds each. A list longer than eight places would pin down the upper limit of 2.0.

@@ -4,9 +4,14 @@
  * places and hands them to _order, which judges each step passed to ActivatePlace. Once all are
  * lit, CheckSolve either darkens them or starts SolveProcess, and _isSolving keeps further steps
  * out until the cutscene ends. The star index is a static value shared with WallMarkLevel3_3,
- * where -1 means none.
+ * where -1 means none. The sounds of the steps and of the beam rise in pitch with the position of
+ * the place in the order.
  */
 #include "levels/C3_Level3.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "characters/Dog.h"
 #include "core/SoundManager.h"
@@ -26,6 +31,26 @@
 using namespace engine;
 
 ENGINE_REGISTER(C3_Level3);
+
+namespace {
+
+// Semitones of each step above the first one: a major scale over one octave. It only rises,
+// because a one-shot sound is removed after the clip's length and a lowered one would be cut off.
+constexpr int StepSemitones[] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// Pitch for the place at this position in the step order, counted from 0. The first place has the
+// clip's own pitch; places past the end of the scale stay on its top note.
+float StepPitch(size_t step) {
+    const size_t top = std::size(StepSemitones) - 1;
+    const int semitones = StepSemitones[std::min(step, top)];
+    return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+void PlayAtPitch(AudioClip* clip, float pitch) {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(clip, 1.0f, pitch, false);
+}
+
+}  // namespace
 
 void C3_Level3::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -72,7 +97,8 @@
     if (_isSolving) return;
     // Any outcome other than Lit ends here: no sound is played and the set cannot be complete.
     if (_order.Activate(place) != MagicPlaceOrder::Step::Lit) return;
-    Play(magicOn.get());
+    // The place just lit is the last of the activated ones, so their count less one is its step.
+    PlayAtPitch(magicOn.get(), StepPitch(_order.activated().size() - 1));
     CheckSolve();
 }
 
@@ -112,12 +138,14 @@
     // The places by value: the list may not change under the loop.
     std::vector<Ref<MagicPlace>> places = _order.places();
     if (trail) trail->SetActive(true);
-    for (const Ref<MagicPlace>& place : places) {
+    for (size_t step = 0; step < places.size(); ++step) {
+        const Ref<MagicPlace>& place = places[step];
         if (trail && place) Tween::Move(trail->transform(), place->transform()->position(), BeamLegSeconds);
         // The wait and the sound do not depend on the trail or the place, so the rhythm stays the
         // same if one is missing.
         co_await WaitForSeconds(BeamLegSeconds);
-        Play(laserSound.get());
+        // The same notes as when the player lit the places.
+        PlayAtPitch(laserSound.get(), StepPitch(step));
     }
     // Leads the beam from the last place back to the first, which closes the figure.
     if (trail && !places.empty() && places.front())
@@ -199,5 +227,5 @@
 }
 
 void C3_Level3::Play(AudioClip* clip) {
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayClip(clip, 1.0f, 1.0f, false);
-}
+    PlayAtPitch(clip, 1.0f);
+}
